On a UTF-8 console, console_write builds a heap string for each text it is given, even plain ASCII that comes out unchanged. This undoes the care console_printf takes to format short messages on the stack. Text full of box-drawing characters also outgrows the space reserved for it, so it is copied again while being built. Please rework the translation so that plain text is written as it is, short text needs no heap memory to translate, and longer text needs one allocation of the right size. The bytes written must stay the same, and each text must still go out whole.

On a UTF-8 console, console_write creates a std::string, reserves length + 16 bytes, encodes the text byte by byte through cp437_to_utf8, and hands the result to fwrite. The output is correct, but the cost does not fit the texts. The string is built before anything is known about the content, so a line of pure ASCII is copied in full only to be written out identical.

The waste is most obvious next to console_printf. That function formats into a 512-byte stack array first, and it turns to a vector only when the result does not fit. The short path then calls console_write, which reserves at least 16 bytes plus the length of the text. That is more than common standard libraries keep inside the string object for any ordinary message, so the heap allocation avoided in one function happens in the next one.

The reservation is also a poor guess for the texts that need translation most. Box-drawing characters lie above 0x7FF, so each of them takes three UTF-8 bytes. A border line of 80 bytes of 0xCD reserves 96 bytes and needs 240. With a string that doubles its capacity, that means growing twice and copying what is already there each time. The options code passes a whole box to console_write, so this kind of text is part of normal use.

The encoding itself repeats work as well. For each high byte, cp437_to_utf8 looks up the character, compares it with two limits, and shifts and masks the pieces. There are only 128 high bytes, and HIGH_HALF is constexpr, so all of the results can be known at compile time. I want a second table, HIGH_HALF_UTF8, that holds the finished bytes and their count, computed from HIGH_HALF by a constexpr function. HIGH_HALF stays the only table written by hand, so the two cannot disagree.

The compile-time encoder needs only the two-byte and three-byte forms, because no high byte maps to an ASCII character. That assumption deserves a check rather than just a comment, since an entry below 0x80 would be encoded wrongly without any sign. A static_assert over HIGH_HALF states it, and the existing char16_t type already rules out a four-byte form. std::all_of is constexpr in C++20, which the program probably already requires, since its console code uses designated initializers.

With the table in place, translation can work on runs. It finds the next high byte, copies the plain bytes before it in one go, and then places the stored forms of the high bytes until plain text starts again. Most console text is probably ASCII with the odd accented letter or border, so most bytes go through a plain copy rather than a function call each.

For storage I follow the pattern console_printf already uses. A text of up to 512 bytes is translated into a stack array of 1536 bytes, which is enough even when every byte takes three. The 512 becomes a shared constant, SMALL_TEXT, so any message that console_printf formats in its small buffer also fits the small path of console_write. When both arrays are live they take about 2 KB of stack together, which should be harmless in a worker thread.

A longer text gets a measured string. One pass adds up the translated size, the string is created at exactly that size, and the second pass fills it. Reserving three times the length would avoid the measuring pass, but it would take triple the memory for a long text with a single accented letter. Measuring costs one simple loop over the input, and it leaves exactly one allocation.

I also consider translating in fixed chunks and calling fwrite for each chunk, which would need no heap at any length. The present comment rules that out: a single write per text keeps a message whole among the output of other threads. Chunks would need the stdio lock held across several calls, and the interplay with console_write_now, which flushes stdout and then writes to the descriptor directly, would have to be thought through again. Keeping exactly one fwrite per text on every path avoids that question.

Take the byte 0x82, whose character is 0x00E9. Today cp437_to_utf8 computes 0xC3 0xA9 at run time and returns 2. Under the new code the same two bytes and the length 2 come from the table, and the function still returns 2. A byte such as 0x41 is below 128, so it is copied and the function returns 1, as it does now.

For a whole text, take the three border bytes 0xC9 0xCD 0xBB. Today they lead to a string with 19 bytes reserved, nine of which are filled. The new code finds a high byte, sees that the length 3 is within SMALL_TEXT, fills nine bytes of the stack array, and passes those nine to fwrite. The text "ready" has no high byte at all, so the caller's own five bytes go directly to fwrite, where today they pass through a reserved string of at least 21 bytes.

The boundaries need some care. A text of exactly 512 bytes takes the stack path and can fill all 1536 bytes but no more, while 513 bytes take the measured string. In that string the last character must not be written past the end, so the helper copies only the counted bytes of a form, never the full three-byte array. An empty text has no high byte, so it ends in an fwrite of zero bytes. On a console that is not UTF-8, the text still goes out unchanged through the first branch.

append_console_byte gains from the same table. It can append the stored form directly, so its four-byte scratch array and the comment explaining that size go away. cp437_to_utf8 keeps its signature and its results, because the JSON code and the unit tests call it. The comments that describe run-time encoding, or name 512 as a plain number, need to follow the code.

The existing expectations on cp437_to_utf8 and console_printf should hold without changes. A useful new test would compare console_write on a UTF-8 console with a byte-by-byte result built from cp437_to_utf8, over a text holding all 256 byte values. It should also cover all-border texts of 512 and 513 bytes, which must give 1536 and 1539 bytes, because those two lengths sit on either side of the switch from stack to heap. A plain ASCII text and an empty one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Translates 8-bit code page 437 text for standard output. Bytes below 128 stand for themselves,
- * and bytes 128..255 are looked up in HIGH_HALF, then encoded as UTF-8 when the console's locale
- * is UTF-8. locale_is_utf8 decides this from the environment, and cp437_to_utf8 encodes one byte.
+ * and bytes 128..255 are replaced by their UTF-8 forms when the console's locale is UTF-8. The forms
+ * are computed from HIGH_HALF at compile time and kept in HIGH_HALF_UTF8. locale_is_utf8 looks at the
+ * locale in the environment, and cp437_to_utf8 gives the form of one byte.
  * console_write and console_printf leave text in stdio's buffer, while console_write_now flushes
  * that buffer and writes straight to the descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cctype>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Indexed by the byte minus 128. Each entry is a char16_t below 0x10000, so cp437_to_utf8 needs at
-// most three bytes.
+// Indexed by the byte minus 128. Each entry is a char16_t of 0x80 or more, so its UTF-8 form takes
+// two or three bytes.
 constexpr std::array<char16_t, 128> HIGH_HALF = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -44,6 +46,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+static_assert(std::all_of(HIGH_HALF.begin(), HIGH_HALF.end(), [](char16_t c) { return c >= 0x80; }),
+              "encode_utf8 has no one-byte form");
+
+constexpr size_t MAX_FORM_LENGTH = 3;
+
+// Texts up to this many bytes are formatted and translated on the stack.
+constexpr size_t SMALL_TEXT = 512;
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Utf8Form {
+  std::array<char, MAX_FORM_LENGTH> bytes{};
+  uint8_t length = 0;
+};
+
+constexpr Utf8Form encode_utf8(char16_t c) {
+  // The two-byte form covers 0x80..0x7FF; for example, 0x00E9 gives 0xC3 0xA9.
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  // The three-byte form covers the rest; for example, 0x2500 gives 0xE2 0x94 0x80.
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 128> encode_high_half() {
+  std::array<Utf8Form, 128> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) forms[i] = encode_utf8(HIGH_HALF[i]);
+  return forms;
+}
+
+// Indexed like HIGH_HALF.
+constexpr std::array<Utf8Form, 128> HIGH_HALF_UTF8 = encode_high_half();
+
+bool is_high(char c) { return static_cast<uint8_t>(c) >= 128; }
+
+// The form of a byte of 128..255.
+const Utf8Form& high_form(uint8_t byte) { return HIGH_HALF_UTF8[byte - 128u]; }
+
+// Copies only the bytes that count, so `out` may end right after them; returns the place after them.
+char* put_form(const Utf8Form& form, char* out) {
+  return std::copy_n(form.bytes.data(), form.length, out);
+}
+
+// The number of bytes that translate writes for the text.
+size_t translated_size(const char* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size += is_high(text[i]) ? high_form(static_cast<uint8_t>(text[i])).length : 1u;
+  }
+  return size;
+}
+
+// Writes the UTF-8 form of the text at `out` and returns the place after it. Runs of bytes below 128
+// are copied whole.
+char* translate(const char* text, size_t length, char* out) {
+  const char* const end = text + length;
+  while (text != end) {
+    const char* const high = std::find_if(text, end, is_high);
+    out = std::copy(text, high, out);
+    for (text = high; text != end && is_high(*text); ++text) {
+      out = put_form(high_form(static_cast<uint8_t>(*text)), out);
+    }
+  }
+  return out;
+}
+
 bool names_utf8(const char* value) {
   if (value == nullptr) return false;
   std::string text(value);
@@ -71,22 +140,11 @@
 }
 
 size_t cp437_to_utf8(uint8_t byte, char* out) {
-  const char32_t c = cp437_character(byte);
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
+  if (byte < 128) {
+    out[0] = static_cast<char>(byte);
     return 1;
   }
-  // The two-byte form covers 0x80..0x7FF; for example, 0x00E9 gives 0xC3 0xA9.
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  // The three-byte form covers the rest; for example, 0x2500 gives 0xE2 0x94 0x80.
-  out[0] = static_cast<char>(0xE0 | (c >> 12));
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return 3;
+  return static_cast<size_t>(put_form(high_form(byte), out) - out);
 }
 
 void append_console_byte(const ConsoleKind& console, std::string& out, uint8_t byte) {
@@ -95,9 +153,8 @@
     out += static_cast<char>(byte);
     return;
   }
-  // Four bytes, though at most three are ever written.
-  char utf8[4];
-  out.append(utf8, cp437_to_utf8(byte, utf8));
+  const Utf8Form& form = high_form(byte);
+  out.append(form.bytes.data(), form.length);
 }
 
 void console_write_now(const std::string& bytes) {
@@ -114,21 +171,27 @@
 }
 
 void console_write(const ConsoleKind& console, const char* text, size_t length) {
-  if (!console.utf8) {
+  // On every path, one write per text keeps a message whole among other threads' output.
+  // Text without high bytes is already its own UTF-8 form.
+  if (!console.utf8 || std::none_of(text, text + length, is_high)) {
     std::fwrite(text, 1, length, stdout);
     return;
   }
-  // One write per text keeps a message whole among other threads' output.
-  std::string out;
-  // The reservation is only a start: high bytes take two or three output bytes each.
-  out.reserve(length + 16);
-  char buf[4];
-  for (size_t i = 0; i < length; ++i) out.append(buf, cp437_to_utf8(static_cast<uint8_t>(text[i]), buf));
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (length <= SMALL_TEXT) {
+    // Room for the longest form of every byte.
+    char small[SMALL_TEXT * MAX_FORM_LENGTH];
+    const char* const stop = translate(text, length, small);
+    std::fwrite(small, 1, static_cast<size_t>(stop - small), stdout);
+    return;
+  }
+  // Measured first, so the string is allocated once at its final size.
+  std::string big(translated_size(text, length), '\0');
+  translate(text, length, big.data());
+  std::fwrite(big.data(), 1, big.size(), stdout);
 }
 
 void console_printf(const ConsoleKind& console, const char* format, ...) {
-  char small[512];
+  char small[SMALL_TEXT];
   va_list args;
   va_start(args, format);
   va_list again;
@@ -140,8 +203,8 @@
     va_end(again);
     return;
   }
-  // n leaves out the terminator: a 511-character result fits the 512-byte buffer, but a
-  // 512-character one does not.
+  // n leaves out the terminator: a result of SMALL_TEXT - 1 characters fits the buffer, but one of
+  // SMALL_TEXT characters does not.
   if (static_cast<size_t>(n) < sizeof small) {
     va_end(again);
     console_write(console, small, static_cast<size_t>(n));
